A boss's element shows only in its colours today. Horns, face and teeth have the same form whether the boss is ice, grass, electrical or brick, so a player who confuses the hues cannot tell which one it is. Doors already avoid this, because each kind carries its own icon as well as its colours.

Please make the boss pictures show the element by shape too, in the horns, on the cheeks and in the teeth. Picture names, horn counts per pool, horn colours, body colours, eyes and brows should stay as they are.

PaintBoss receives pool, index and element, but element only reaches the picture through the colours light and dark. Those feed the body gradient and the rim stroke. The horn path, the eyes and the teeth are built from c, r, pool and index, so two bosses that differ only in element have identical outlines. Anyone who finds the hues hard to separate has nothing else to go by.

The game has already settled this question for doors: the header for this art says that each door kind has a colour family and an icon. Bosses share the colour families of door kinds 1 to 4, as the comment above PaintBoss states, but they do not share the second cue. The collection scene passes a strength as the element of each boss it registers, so the information is already at hand and no caller has to change.

The simplest idea would be to stamp the door icon onto the boss. I decide against it, because the face already fills the middle of the body with eyes, brows and a wide mouth, so an icon there would cover something or be very small. The horns are the better carrier. They stand out from the body, they form the silhouette, and every pool has at least two of them.

So I want one helper, ElementShape, that leaves a closed path for the caller to fill: a crystal, a leaf, a bolt or two stacked blocks. It takes a foot position, a length, a half width and an angle, and it lays the outline out along and across that direction. The horns and the cheek marks can then use the same outlines at different sizes, and the two cues cannot drift apart.

I could use the Painter's Translate and Rotate for this instead. Computing the points directly is closer to how the horns are done now, where the foot and the tip come from the cosine and sine of a. It also leaves no transform to restore afterwards, and the helper stays a plain path builder that does not touch the painter's other state.

Take an ice boss and a brick boss, both in pool 0. For the first horn a is 238.5 degrees, and today both get the same triangle: a foot at 0.8r that is 0.22r wide to each side, and a point at 1.45r, about 0.76r left of the centre and 1.24r above it. Both are filled with 0xf4f1e8, so the two horns are the same in every respect.

With the new shapes the ice horn still ends in a point at that spot, but it widens to 0.2r on each side at about 1.22r, which makes it a crystal. The brick horn has a wide block up to about 1.18r and a narrower one on top, with a flat end 0.2r across at 1.45r. The foot stays at 0.8r, so the body painted afterwards still hides where the horn begins.

Crowding matters most in pool 3, where five horns share the arc and stand 25.2 degrees apart. A half width of 0.2r at the body's edge takes up about 11.3 degrees on each side, so even the blocks leave a narrow gap there, and the gap grows further out. That is why I use 0.2r rather than the present 0.22r, because these shapes keep their width outside the body while the triangle tapers at once.

The reach also has to stay in bounds. The present tip is at 1.45r, and the farthest corner of the new shapes belongs to the blocks, at 1.45r out and 0.1r to the side. That is about 1.453r from the centre, practically the same distance, so a picture that holds today's horns should hold these as well.

The bolt is the one lopsided outline. If every horn used it the same way round, the creature would look skewed, so a negative half width mirrors the shape, and the horns left of the middle are mirrored. With an odd count the middle horn goes with the left ones, which is harmless. The other three shapes are symmetric, so mirroring makes no visible difference to them.

The cheeks get the same shape in the rim's dark colour, standing upright at 0.68r to either side and running from 0.4r below the centre up to 0.1r below it. The eyes reach at most 0.57r sideways and the mouth 0.42r, while the marks begin at about 0.58r. Their outermost corner lies about 0.88r from the centre, clear of the rim. I use the dark colour because a pale mark would fade on the lit side of a light body.

The teeth are triangles 0.14r long for every element today, ending at c + 0.44r. I give each element a length and a width for the lower end. Ice teeth become icicles that end at c + 0.54r, still above the mouth's lower edge at c + 0.6r. Grass gets short pegs with blunt ends and brick gets square blocks. Electrical keeps the present fangs: its lower end has zero width, so two points coincide and the triangle is the same.

Element has to stay within 0 to 3, because the tooth tables are indexed by it without a check, in line with what the comment at the top says about the other numbers. I extend that comment to name element and the tables of shapes. The comment above the eyes also needs a correction, since it says that the index varies brows, eyes and grin alike, while the teeth follow the element.

A test can use a Painter that records path calls and run the paint function of each registered boss. For one pool and index, the four elements should give four different sets of horn points. The number of horn paths should still be 2 plus the pool, all points should lie inside the picture, and the two cheek marks should mirror each other about the vertical centre line. For the electrical boss, the teeth should still end at c + 0.44r.

@@ -2,8 +2,9 @@
  * Draws the game's pictures from code and registers them by name in a picture library.
  * AddGamePictures pairs each name with a size and a paint function, while AddBossPictures adds one
  * boss at a time for a caller that knows its element. The painters take small numbers for kind,
- * rarity, pool or symbol, and these index the colour tables and name tables without a range check,
- * so the tables and loops must keep one order. Shapes are mostly fractions of the picture's size,
+ * rarity, pool, element or symbol, and these index the tables of colours, names and shapes without
+ * a range check, so the tables and loops must keep one order. Shapes are mostly fractions of the
+ * picture's size,
  * and later shapes cover earlier ones. No randomness is used: the same numbers give the same
  * picture.
  */
@@ -561,7 +562,64 @@
   p.CenteredText("!", c, c, c * 1.2f, Color::Hex(0xffffff));
 }
 
-// --- Bosses: big horned creatures in their element's colours; rarer pools wear more ---------
+// --- Bosses: big horned creatures in their element's colours and shapes; rarer pools wear more --
+
+// Leaves one closed path for the caller to fill, chosen by the boss's element: a crystal, a leaf,
+// a bolt or two stacked blocks, so that the element reads by shape as the door kinds do. The shape
+// stands on (x, y) and points along angle, in radians. Inside, `along` runs from 0 at the foot to
+// 1 at the tip and `across` from -1 to 1 between the sides. A negative half width mirrors the
+// shape, which matters for the lopsided bolt.
+void ElementShape(Painter& p, float x, float y, float length, float halfWidth, float angle,
+                  int element) {
+  const float ux = std::cos(angle), uy = std::sin(angle);
+  const auto px = [=](float along, float across) {
+    return x + along * length * ux - across * halfWidth * uy;
+  };
+  const auto py = [=](float along, float across) {
+    return y + along * length * uy + across * halfWidth * ux;
+  };
+  const auto line = [&](float along, float across) {
+    p.LineTo(px(along, across), py(along, across));
+  };
+  p.NewPath();
+  switch (element) {
+    case 0:  // ice: a crystal
+      p.MoveTo(px(0, 0.6f), py(0, 0.6f));
+      line(0.65f, 1);
+      line(1, 0);
+      line(0.65f, -1);
+      line(0, -0.6f);
+      break;
+    case 1:  // grass: a leaf
+      // The control points lie beyond the sides, but the curves only come to about 1.01.
+      p.MoveTo(px(0, 0), py(0, 0));
+      p.CurveTo(px(0.3f, 1.4f), py(0.3f, 1.4f), px(0.7f, 1.3f), py(0.7f, 1.3f), px(1, 0),
+                py(1, 0));
+      p.CurveTo(px(0.7f, -1.3f), py(0.7f, -1.3f), px(0.3f, -1.4f), py(0.3f, -1.4f), px(0, 0),
+                py(0, 0));
+      break;
+    case 2:  // electrical: a bolt
+      p.MoveTo(px(0, 0), py(0, 0));
+      line(0.58f, -1);
+      line(0.58f, -0.2f);
+      line(1, -0.4f);
+      line(0.4f, 1);
+      line(0.4f, 0.2f);
+      line(0, 1);
+      break;
+    default:  // brick: a narrow block on a wide one
+      p.MoveTo(px(0, 1), py(0, 1));
+      line(0.58f, 1);
+      line(0.58f, 0.5f);
+      line(1, 0.5f);
+      line(1, -0.5f);
+      line(0.58f, -0.5f);
+      line(0.58f, -1);
+      line(0, -1);
+      break;
+  }
+  p.ClosePath();
+}
 
 // Ice, grass, electrical, brick: the door kinds 1 to 4 share their colour families.
 void PaintBoss(Painter& p, int pool, int index, int element) {
@@ -576,22 +634,24 @@
   // 238.5 and 301.5 degrees, which lie in the upper half because y grows downwards.
   for (int i = 0; i < horns; ++i) {
     const float a = kPi * (1.15f + 0.7f * (i + 0.5f) / horns);
+    // The foot lies at 0.8r, inside the body, which is painted afterwards and hides where the horn
+    // begins; the tip comes to 1.45r. Horns left of the middle are mirrored.
     const float bx = c + r * 0.8f * std::cos(a), by = c + r * 0.8f * std::sin(a);
-    const float tx = c + r * 1.45f * std::cos(a), ty = c + r * 1.45f * std::sin(a);
-    const float side = r * 0.22f;
-    // The base is widened at right angles to the horn's direction. It lies at 0.8r, inside the
-    // body, which is painted afterwards and hides where the horn begins.
-    p.MoveTo(bx - side * std::sin(a), by + side * std::cos(a));
-    p.LineTo(tx, ty);
-    p.LineTo(bx + side * std::sin(a), by - side * std::cos(a));
-    p.ClosePath();
+    const float halfWidth = i * 2 < horns ? -r * 0.2f : r * 0.2f;
+    ElementShape(p, bx, by, r * 0.65f, halfWidth, a, element);
     p.Fill(pool == 3 ? Color::Hex(0x7dffb0) : Color::Hex(0xf4f1e8));
   }
   const GradientStop body[] = {{0.0f, Shade(light, 1.05f)}, {1.0f, Shade(dark, 0.8f)}};
   p.Circle(c, c, r);
   p.FillRadial(c - r * 0.3f, c - r * 0.4f, r * 1.6f, body, true);
   p.Stroke(Shade(dark, 0.45f), c * 0.06f);
-  // Brows, eyes and a toothy grin; the index varies them.
+  // The horns' shape again on each cheek, upright, between the eyes, the mouth and the rim. The
+  // sign of dx mirrors it, so the two cheeks match.
+  for (float dx : {-1.0f, 1.0f}) {
+    ElementShape(p, c + dx * r * 0.68f, c + r * 0.4f, r * 0.3f, dx * r * 0.1f, -kPi / 2, element);
+    p.Fill(Shade(dark, 0.45f));
+  }
+  // Brows, eyes and a toothy grin; the index varies the brows and eyes, the element the teeth.
   const float eyeY = c - r * 0.1f, eyeDx = r * (0.34f + 0.03f * (index % 3));
   for (float dx : {-eyeDx, eyeDx}) {
     p.Circle(c + dx, eyeY, r * 0.17f);
@@ -607,12 +667,18 @@
   }
   p.RoundedRectangle(c - r * 0.42f, c + r * 0.3f, r * 0.84f, r * 0.3f, r * 0.12f);
   p.Fill(Color::Hex(0x141824, 0.85f));
-  // Four teeth hang from the mouth's upper edge, 0.14r long in a mouth 0.3r high.
+  // Four teeth hang from the mouth's upper edge, by element: icicles, short pegs, fangs and square
+  // blocks. The longest take 0.24r of a mouth 0.3r high. A lower end of width 0 gives a point.
+  static constexpr std::array<float, 4> toothLength = {0.24f, 0.1f, 0.14f, 0.14f};
+  static constexpr std::array<float, 4> toothEnd = {0.0f, 0.05f, 0.0f, 0.1f};
+  const float endY = c + r * (0.3f + toothLength[element]);
+  const float endHalf = r * toothEnd[element] / 2;
   for (int t = 0; t < 4; ++t) {
     const float x = c - r * 0.32f + t * r * 0.21f;
     p.MoveTo(x, c + r * 0.3f);
     p.LineTo(x + r * 0.1f, c + r * 0.3f);
-    p.LineTo(x + r * 0.05f, c + r * 0.44f);
+    p.LineTo(x + r * 0.05f + endHalf, endY);
+    p.LineTo(x + r * 0.05f - endHalf, endY);
     p.ClosePath();
     p.Fill(Color::Hex(0xfffbe8));
   }
